A backup table that follows every rule can still be refused for its length. With 8 processors and input codes from 0 to 223, a table that gives each input a backup comes out of listToJson longer than the 256 KiB the reader accepts. problem() then reports a size fault to an operator who made no mistake, and the saved text cannot be loaded again. Any table whose entries are valid should pass problem() and read back equal. The reader's cap must stay as it is, and tables that fit today must keep their indented text; longer ones may lose the layout.

listToJson always serialises with QJsonDocument::Indented, and the reader refuses any document above MaxJsonBytes, which is 262,144 bytes. listToJson does not measure its output against that cap. problem() feeds the output of listToJson straight into listFromJson, so the length of our own formatting becomes one of the rules an operator's entries have to meet. Nothing in the entries themselves is wrong when that happens, and the operator cannot act on the message except by deleting valid backups.

The sizes show that this is reachable within the limits. There are 8 processors and 224 input codes, so a table with one entry per pair has 1,792 entries. Indented, the shortest possible entry, with one single-digit backup, "auto" and a one-digit stable time, takes about 150 bytes, because every field and every backup sits on its own padded line. That already gives about 268,800 bytes for a full table. With three backups of three digits, "manual" and 3600, an entry takes about 192 bytes and the full table about 344,000. At that width the cap is passed at roughly 1,365 entries, well before the table is full.

Most of those bytes are whitespace. The longest entry in compact form, including its comma, is 84 characters, so a full table of such entries is 150,529 bytes with its brackets. Compact output therefore fits the existing cap with plenty of room. I let listToJson build the indented text first, return it when it is within MaxJsonBytes, and fall back to QJsonDocument::Compact otherwise. The fields and their values are the same in both forms, and only the whitespace differs.

Raising MaxJsonBytes would be the shorter change, but I prefer to leave it alone. It bounds what is parsed from files and from clients, and its message states the number, so moving it changes what is accepted from outside merely to make room for our own padding. Writing compact in every case would also work, but people edit these files by hand, and small tables should stay readable. Exempting problem() from the cap alone would be worse than today: the dialog would accept a table whose saved text then fails to load.

The fallback is only correct while a full compact table fits the cap, and that depends on constants in two headers. I want the compiler to hold that relation. A literal of the longest compact entry gives the length, and one static_assert checks that MaxBackups, MaxProcessors, LastInputCode and MaxStableSeconds have not outgrown the literal. A second one multiplies its size by the number of processor and input pairs and compares the product with MaxJsonBytes. sizeof counts the terminating null as well, so the product is 152,320, slightly above the true maximum, which is the safe direction.

Take two inputs. A table with the single entry for processor 1, input 5 and backup 6 is far below the cap, so it gives the same indented bytes before and after. A full table of 1,792 entries, each with three backups, today makes problem() return "more than 262144 bytes". With the fallback it is written compactly, goes through the reader's checks and gives an empty string.

One more result changes for long lists that do contain a mistake. If 1,500 wide entries include a repeated processor and input, today the size fault hides the duplicate; afterwards the duplicate is reported with its place. A list that exceeds the cap even in compact form still gets the size fault. That is acceptable, because a valid table cannot be that long: such a list must repeat a pair or hold a value outside the limits. The comments on the round trip and on problem() should say this, since they currently mention the cap without explaining why it is harmless.

A test should build the full table with three distinct backups per input, "manual" and 3600, then require that problem() is empty and that listFromJson(listToJson(entries)) returns an equal list. A second check should pin that a small table is still written with line breaks. No signature changes, so the dialog and the station show, which both call problem(), need no adjustment.

@@ -3,8 +3,9 @@
  * caps the size, parses the document, then hands each array element to EntryReader, which checks
  * the keys and then each field in turn and reports the first fault by field name. The caller
  * prefixes the element's place and refuses a second entry for the same processor and input.
- * listToJson writes every field through toJson, and problem() relies on that round trip to put
- * entries built elsewhere through the reader's checks.
+ * listToJson writes every field through toJson, indented while that fits the reader's size cap and
+ * compact beyond it, so that a table with valid entries is never too long to be read back.
+ * problem() relies on that round trip to put entries built elsewhere through the reader's checks.
  */
 #include "backuptable.h"
 
@@ -22,6 +23,20 @@
 // Checked on the raw bytes before parsing, so an oversized document is refused without being
 // built.
 constexpr qsizetype MaxJsonBytes = qsizetype(256) * 1024;
+
+// The longest valid entry in compact form, with the comma that follows it. Only its length is
+// used; the assertion fails when a limit outgrows the text.
+constexpr char LongestEntry[] =
+    R"({"backups":[223,223,223],"input":223,"processor":8,"return":"manual","stable":3600},)";
+static_assert(BackupTable::MaxBackups <= 3 && BackupTable::MaxProcessors <= 9
+                  && Limits::LastInputCode <= 999 && BackupTable::MaxStableSeconds <= 9999,
+              "LongestEntry is shorter than a valid entry can be");
+
+// A full table has one entry for each input of each processor. Written compactly it must fit the
+// cap, because listToJson falls back to that form.
+constexpr qsizetype FullTableBytes = qsizetype(sizeof(LongestEntry)) * BackupTable::MaxProcessors
+    * (Limits::LastInputCode + 1);
+static_assert(FullTableBytes <= MaxJsonBytes, "a full table does not fit the reader's size cap");
 
 // Key names shared by the reader and toJson, so what is written is what is read.
 const QString Processor = QStringLiteral("processor");
@@ -220,7 +235,13 @@
     QJsonArray list;
     for (const Entry &entry : entries)
         list.append(toJson(entry));
-    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(list);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= MaxJsonBytes)
+        return indented;
+    // The indentation alone can take a valid table over the reader's cap. The compact form holds
+    // the same fields, and a full table fits in it.
+    return document.toJson(QJsonDocument::Compact);
 }
 
 // The reader's checks, so that a dialog's entries and a file's are held
@@ -229,7 +250,8 @@
 {
     QString error;
     // The parsed list is discarded; only the fault matters. The size cap and the duplicate check
-    // apply here as they do for a file.
+    // apply here as they do for a file. The cap refuses no valid table: a list too long even in
+    // compact form repeats a processor and input or holds a value outside the limits.
     listFromJson(listToJson(entries), &error);
     return error;
 }
